In decode_frame, each position where a frame's data can start is handled by its own branch. Each branch repeats the position as a pointer offset and as a separately worked-out length adjustment, and the two must agree by hand. State each data position once and derive both the data pointer and DataSize from it, so they cannot drift apart. Decoded messages must stay exactly as they are.

decode_frame keeps the length byte as length, which does not count the four bytes in front of the type byte. For DataFrom::byte5 it sets size to length - 1 and *data to frame + 5, and for DataFrom::byte9 it uses length - 5 and frame + 9. The 1 and the 5 are simply the offsets 5 and 9 less those four bytes, but nothing in the code says so. The lower bounds in the two conditional expressions repeat the same numbers again. A slip in any one of them would give a size that does not match the pointer, and queue_message copies DataSize bytes from that pointer.

The enumerators already name the offsets, so I give them those offsets as values: 5 for byte5, 9 for byte9 and 0 for none. I also measure the frame as a whole, in frame_size, which is 4 plus the length byte. The size of the data is then the distance from data_at to the end of the frame, and one expression serves both positions. The copy into head needs the same total, so it uses frame_size too instead of adding 4 twice. I considered replacing DataFrom with a plain number in each table row, but that would touch the whole table and lose the readable names, so I keep the enumerators as they are.

The case to watch is DataFrom::none. Its offset is 0, so the subtraction alone would report the entire frame as data. The size expression therefore tests for none explicitly and gives 0, while *data still comes out as frame, as it does now. The comparison with frame_size must also come before the subtraction, because these are unsigned values and a short frame would otherwise wrap to a huge size. The check for a 29-bit ID belongs to byte9 alone, so it keeps that condition once it no longer sits inside the byte9 branch, and it still requires size to be at least 4 before it reads the ID.

Take a byte5 frame whose length byte is 4. Today size is 4 - 1, which is 3, and with the new lines frame_size is 8 and size is 8 - 5, again 3, with the pointer at frame + 5 both times. For a byte9 frame with a length byte of 9 and the ID 0x18DAF110, both ways give 4 data bytes at frame + 9 and set CAN_29BIT_ID. If that length byte is 3, today's test length >= 5 fails and size is 0; afterwards frame_size is 7, which is not above 9, so size is 0 as well.

decode_frame keeps its signature, so the pump, the fuzz target and the unit tests call it as before. Tests should pin the boundaries: length bytes 0, 1 and 2 for byte5, and 4, 5, 8 and 9 for byte9, checking DataSize and the data pointer together. A kind with DataFrom::none and a length byte well above 1 should still report a DataSize of 0, since that is the case a careless simplification would break.

@@ -7,7 +7,9 @@
 
 namespace {
 
-enum class DataFrom { none, byte5, byte9 };
+// Where a frame's data bytes start: the value is the offset from the front of
+// the frame. `none` is a kind that carries no data, whatever its length.
+enum class DataFrom : uint32_t { none = 0, byte5 = 5, byte9 = 9 };
 
 // One row of the decoding table: a protocol digit and a whole type-byte value.
 struct FrameKind {
@@ -118,12 +120,12 @@
 }  // namespace
 
 bool decode_frame(const uint8_t *frame, QueuedMsg *msg, const uint8_t **data) {
-    const uint32_t length = frame[3];
+    const uint32_t frame_size = 4u + frame[3];
     // The type byte and timestamp sit at fixed positions; in a frame shorter
     // than nine bytes those beyond its end read as zero, so nothing past the
     // frame is looked at.
     uint8_t head[9] = {};
-    memcpy(head, frame, 4 + length < sizeof head ? 4 + length : sizeof head);
+    memcpy(head, frame, frame_size < sizeof head ? frame_size : sizeof head);
 
     const FrameKind *kind = find_frame_kind(head[2], head[4]);
     if (!kind) return false;
@@ -139,19 +141,17 @@
     }
     msg->RxStatus = kind->rx_status;
 
-    uint32_t size = 0;
-    *data = frame;  // with no data, a pointer nothing is read through
-    if (kind->data == DataFrom::byte5) {
-        size = length >= 1 ? length - 1 : 0;
-        *data = frame + 5;
-    } else if (kind->data == DataFrom::byte9) {
-        size = length >= 5 ? length - 5 : 0;
-        *data = frame + 9;
-        // A CAN or ISO 15765 message opens with its 4-byte ID. The adapter's
-        // frame does not say which length the ID had, but one above 0x7FF
-        // cannot be an 11-bit one.
-        if (size >= 4 && big_endian32(*data) > MOST_11BIT_ID) msg->RxStatus |= CAN_29BIT_ID;
-    }
+    // The data runs from its offset to the end of the frame; a frame that ends
+    // before the offset has none.
+    const uint32_t data_at = static_cast<uint32_t>(kind->data);
+    const bool has_data = kind->data != DataFrom::none && frame_size > data_at;
+    const uint32_t size = has_data ? frame_size - data_at : 0;
+    *data = frame + data_at;  // with no data, a pointer nothing is read through
+    // A CAN or ISO 15765 message opens with its 4-byte ID. The adapter's
+    // frame does not say which length the ID had, but one above 0x7FF
+    // cannot be an 11-bit one.
+    if (kind->data == DataFrom::byte9 && size >= 4 && big_endian32(*data) > MOST_11BIT_ID)
+        msg->RxStatus |= CAN_29BIT_ID;
     msg->DataSize = size;
     msg->ExtraDataIndex = kind->extra_is_size ? size : 0;
     // An echo of a transmission, which the application turned off.
